The pad loading tests only look at a pad that is the sole user of the busy overlay: its request count goes to one and back to zero. The overlay is shared, though, and nothing checks that a pad gives back its own request and leaves those of others alone. Please cover a video that finishes loading, a video that is replaced and a pad that is deleted while something else still holds the overlay. Also check that the overlay stays on screen until the last holder is done, then disappears. The existing checks should stay as they are.

The class comment says what the tests cover today: giving a pad a video raises the overlay's request count to one, and the count returns to zero on the answer, after a replacement and on deletion. In each of these situations the pad is the only user of the overlay. The overlay counts requests precisely because several users can overlap, and that is the situation the tests leave out.

Starting from zero also hides one kind of mistake. Suppose a pad takes one request and gives back two. If `finishLoading` stops counting at zero, which I would have to check in its implementation, the count still ends at zero and the comparison passes. On a desk with two pads loading, the same mistake would take away the second pad's request, and the overlay would vanish while a video is still being read.

The remedy is to let the test hold a request of its own before the pad starts. `Loading` has public `requestLoading` and `finishLoading` functions, and the test already has the overlay in `m_overlay`, so no other file has to change. With that extra request in place, a correct pad brings the count back to one, and a pad that releases twice brings it to zero. The two outcomes differ whether or not the counter can go below zero.

I put this request into a small class, `OverlayHold`, that releases it in its destructor. The tests share one window, and each has to leave the count at zero for the next. A failing `QCOMPARE` returns from the test function immediately, so a bare `finishLoading` at the end would be skipped and the following tests would fail for no reason of their own. `release` clears the pointer, so giving the request back early does not release it again in the destructor. For the same reason the new tests keep their pads in `std::unique_ptr`, which needs `<memory>`. The hold is declared before the pads, so the pads are destroyed first.

I considered adding the extra request to the existing tests instead, but that would change their expected numbers, and the plain case from zero to one and back is worth keeping. Three separate cases next to the ones they extend also make it clearer which behaviour has broken when one of them fails.

The first new case concerns what the operator sees. It waits until the overlay is hidden, because the overlay lingers briefly after its last request and an earlier test may have left it up. It then takes the hold, expects a count of 1 and waits for the overlay to appear. After `setMedia` with `Clip6s` the count is 2, and once the thumbnail is loaded it is 1. At that point the overlay has to remain visible, so the test waits for twice `kHideDelayMs`, which is 1000 ms, before it checks. A shorter wait could pass merely because the overlay had not yet finished lingering. After the hold is released, the count is 0 and the overlay has to disappear.

The second case replaces `Clip6s` with `Clip2s` on one pad before any answer can be handled. The existing replacement test expects 1 and then 0. With the extra hold, the count is 2 after both `setMedia` calls and has to settle at 1. If the answer for the replaced file released a request as well as the answer for the new one, the count would end at 0. I keep the waiting comparison that the class already uses for a replacement, with the same 10000 ms limit.

The third case uses two pads, with `Clip6s` in the first and `Clip2s` in the second. With the test's own hold the count is 3. Deleting the first pad has to bring it to 2 at once, because no event loop runs between the delete and the comparison. When the second pad's thumbnail is loaded, the count has to be 1. If an answer for the deleted pad were still to release a request, the count would be 0 instead. The existing deletion test cannot notice that, because it ends right after the delete.

There is a limit to what the second and third cases can prove. They catch a superfluous release that happens before the awaited thumbnail is loaded. The answer for the earlier request probably comes first, since its file is requested first, but I have not confirmed how the thumbnail generator orders its work. An even later release would go unnoticed. I prefer that to a fixed sleep, which would lengthen the run and still guarantee nothing.

The exact comparison of 3 relies on no answer being delivered while `setMedia` runs for the second pad. The existing tests lean on something similar when they compare the count directly after `setMedia`. Answers probably arrive through the event loop, which the test does not enter before that comparison, so I consider the unwaited check sound.

Apart from the new cases, only the class comment needs attention. It speaks of a count of one and a return to zero, which is no longer the whole picture, so it has to mention the cases with another holder. The clips are the two that the tests already use, so the skip condition for missing media does not have to grow.

@@ -9,9 +9,37 @@
 
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// A request on the overlay that belongs to no pad. Given back on destruction at the latest, so a
+// failed check does not leave the count up for the next test.
+class OverlayHold
+{
+public:
+    explicit OverlayHold(Loading *overlay) : m_overlay(overlay) { m_overlay->requestLoading(); }
+    ~OverlayHold() { release(); }
+    Q_DISABLE_COPY(OverlayHold)
+
+    void release()
+    {
+        if (m_overlay)
+            m_overlay->finishLoading();
+        m_overlay = nullptr;
+    }
+
+private:
+    Loading *m_overlay;
+};
+
+} // namespace
+
 // Checks that giving a pad a video raises the overlay's request count to one, and that the count
 // falls back to zero on the answer, after a replacement and on deletion. The tests share one
 // window, so each has to leave the count at zero for the exact comparisons of the next.
+// The same three cases run again while something else holds the overlay: the pad may give back
+// its own request only, and the overlay stays up until the last holder is done.
 class TestPadLoading : public QObject
 {
     Q_OBJECT
@@ -20,8 +48,11 @@
     void initTestCase();
     void cleanupTestCase();
     void videoHoldsOverlayUntilThumbnail();
+    void overlayStaysUpForOtherHolder();
     void replacedVideoStillReleasesOverlay();
+    void replacedVideoReleasesOneHold();
     void deletedPadReleasesOverlay();
+    void deletedPadLeavesOtherHolds();
 
 private:
     pad *newPad();
@@ -77,6 +108,28 @@
     delete p;
 }
 
+void TestPadLoading::overlayStaysUpForOtherHolder()
+{
+    // The overlay may still linger from an earlier test.
+    QTRY_VERIFY(!m_overlay->isLoadingVisible());
+    OverlayHold other(m_overlay);
+    QCOMPARE(m_overlay->requestCount(), 1);
+    QTRY_VERIFY(m_overlay->isLoadingVisible());
+
+    const std::unique_ptr<pad> p(newPad());
+    p->setMedia(TestMedia::path(TestMedia::Clip6s));
+    QCOMPARE(m_overlay->requestCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(p->isThumbnailLoaded(), 30000);
+    QCOMPARE(m_overlay->requestCount(), 1);
+    // Well past the hide delay, so a wrongly started hiding would have finished.
+    QTest::qWait(2 * Loading::kHideDelayMs);
+    QVERIFY(m_overlay->isLoadingVisible());
+
+    other.release();
+    QCOMPARE(m_overlay->requestCount(), 0);
+    QTRY_VERIFY(!m_overlay->isLoadingVisible());
+}
+
 void TestPadLoading::replacedVideoStillReleasesOverlay()
 {
     pad *p = newPad();
@@ -90,6 +143,18 @@
     delete p;
 }
 
+void TestPadLoading::replacedVideoReleasesOneHold()
+{
+    const OverlayHold other(m_overlay);
+    const std::unique_ptr<pad> p(newPad());
+    p->setMedia(TestMedia::path(TestMedia::Clip6s));
+    p->setMedia(TestMedia::path(TestMedia::Clip2s));
+    QCOMPARE(m_overlay->requestCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(p->isThumbnailLoaded(), 30000);
+    // Zero here would mean that the replaced file's answer released a request too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_overlay->requestCount(), 1, 10000);
+}
+
 void TestPadLoading::deletedPadReleasesOverlay()
 {
     pad *p = newPad();
@@ -100,5 +165,20 @@
     QCOMPARE(m_overlay->requestCount(), 0);
 }
 
+void TestPadLoading::deletedPadLeavesOtherHolds()
+{
+    const OverlayHold other(m_overlay);
+    std::unique_ptr<pad> first(newPad());
+    const std::unique_ptr<pad> second(newPad());
+    first->setMedia(TestMedia::path(TestMedia::Clip6s));
+    second->setMedia(TestMedia::path(TestMedia::Clip2s));
+    QCOMPARE(m_overlay->requestCount(), 3);
+    first.reset();
+    QCOMPARE(m_overlay->requestCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isThumbnailLoaded(), 30000);
+    // Only the second pad's request went; an answer for the deleted pad releases nothing.
+    QCOMPARE(m_overlay->requestCount(), 1);
+}
+
 OTVP_TEST_MAIN(TestPadLoading)
 #include "tst_padloading.moc"
